The tests that wire a second form on a plain QMainWindow say too little about what connectFormActions() did. They trust the returned count and look at a handful of actions, so a wiring mistake that leaves the total unchanged goes unnoticed. So does a refused call that returns 0 but has already connected something.

After a successful call, the second form's 344 actions and 13 top-level menus should each be checked for the receivers they must have. After a call without a window, the same objects should be shown to lead nowhere. The existing checks stay.

The second-form test calls connectFormActions() on a form that start-up never touched and compares the result with 320 + 1 + 13 + 12, which is 346. After that it looks at action_FileNew, action_File0 and action_WindowP0. The number is a total that the function reports about itself, and those three actions are a very small sample of 344.

A total cannot see errors that cancel out. Suppose action_WindowP1 gains a connection by mistake and some other action loses the one it should have. The function still returns 346, action_FileNew still reaches MainWindow::onFileNew(), and action_File0 and action_WindowP0 still have no receivers, so the present test passes. Two actions with swapped slots get through in the same way.

The test for a missing window has a similar gap. It expects 0 from connectFormActions(nullptr, form), then looks at action_FileNew and at the status tip of action_HelpQt. An implementation that connects some menu signals to another object before it notices the null window, and then returns 0, satisfies all of that. The point of the test is that nothing is connected, and only the objects themselves can show it.

The started window is probably checked action by action already, since the test that asserts 344 actions goes on to sort them. That does not make the second form redundant. The started window has also been through the rest of start-up, and the header says that the window connects the recent entries itself. Only a form wired by connectFormActions() alone shows where that function's work ends.

The expectation for the second form therefore differs a little from ExpectedSlot(). That function names a slot for action_File3, MainWindow::onFileMRU3(), because the started window does connect it, whereas after connectFormActions() alone the entry must have no receiver. I put this difference into a helper, ReceiversAfterWiring(), which takes the window and an action name and returns the whole receiver list. It is empty when ExpectedSlot() gives an empty string or when the name is one of the sixteen recent entries. It is a single "<functor>" when the window has a command row for the name, and otherwise the slot itself.

For example, action_FileNew yields a list holding MainWindow::onFileNew(), the same as the existing check expects. action_File3 and action_FileFolder3 match the pattern for recent entries and yield an empty list, and so does action_WindowP1, whose expected slot is empty. In the scenario with action_WindowP1 above, the new loop fails for two actions, the one with an extra receiver and the one without any, and the trace names both.

The pattern for the recent entries has to be exact. A plain prefix test on "action_File" would also catch action_FileNew and excuse it from having a receiver. I anchor the expression at both ends and allow only an optional "Folder" followed by one digit from 0 to 7, which matches the eight files and eight folders that AppState::kRecentMax allows. As a cross-check on the helper, the loop counts the actions with a non-empty expectation and compares that with 320 + 1, the action part of the returned total. If the helper excused too many actions, that count would drop.

I also compare the number of outgoing connections with the length of the expected list, which is 0 or 1. ReceiversOf() is asked about triggered() only, so a stray connection from toggled() would otherwise stay hidden. The two checks together say that an action leads to its one receiver and nowhere else, or nowhere at all.

For the menus I considered a table of slot names, but a second table would only repeat what the started form can supply. The two menu bars hold the same thirteen menus in the same order, so I compare each menu of the second form with the menu at the same position in the started window, once for aboutToShow and once for aboutToHide. This also handles the one menu without a hide connection, which the 12 in the total implies, with no special case. The weakness is that an error common to both forms would agree with itself. The started form's menus are probably pinned to named slots by their own test, so the comparison can lean on that. Both bars are asserted to have 13 entries before the loop indexes them.

For the refused call I check that OutgoingConnections() is empty for all 344 actions and that the thirteen menus have no receivers for either signal. I use ReceiversOf() with the two signal names for the menus, because a QMenu may have connections of Qt's own on other signals, and those are not what this test is about. The sizes are asserted first here as well, since a loop over an empty list would pass without checking anything.

Both tests need the list of form actions, and the same findChildren() call with the "^action_" expression already stands in two places. Writing it out twice more would give four copies that have to agree, so I move it into FormActions(), which takes the owner, and let the two existing callers use it. The search itself is the same, direct children only, so their 122 checkable actions and 344 actions are counted as they are now. The parameter can be a const QObject pointer, which accepts both the shared MainWindow and the local QMainWindow.

The existing individual checks stay, because they read as plain examples and cost nothing. The shared window needs no clean-up, since the second form's objects belong to the local QMainWindow and their connections go with them. The comment at the top of the file describes what the helpers supply, so it should mention the new expectation helper too. What still has to be checked by running is that a fresh form has no outgoing action connections of its own. I expect that to hold, because the started window probably allows at most one per action.

@@ -4,7 +4,8 @@
  * state they change, such as the recent lists, has to be put back. ExpectedSlot() turns an
  * action's object name into a slot, and ReceiversOf() and OutgoingConnections() supply the actual
  * receivers to compare with it. Two tests build a second form on a plain QMainWindow to see what
- * connectFormActions() does by itself.
+ * connectFormActions() does by itself; ReceiversAfterWiring() gives the receivers each action must
+ * have then.
  */
 #include "app/form/action_wiring.h"
 
@@ -145,6 +146,25 @@
     return "MainWindow::on" + name.substr(7) + "()";
 }
 
+// The form's actions: setupUi() makes them direct children of the window it is given, and their
+// object names start with "action_".
+QList<QAction*> FormActions(const QObject* owner) {
+    return owner->findChildren<QAction*>(QRegularExpression(QStringLiteral("^action_")),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// What the action's triggered() must reach when connectFormActions() alone has wired the form.
+// ExpectedSlot() describes the started window, which connects the recent entries in a step of its
+// own, so they have no receiver here.
+QStringList ReceiversAfterWiring(const MainWindow* window, const QString& actionName) {
+    // Anchored at both ends, so that action_FileNew and its like are not taken for recent entries.
+    static const QRegularExpression recent(QStringLiteral("^action_File(Folder)?[0-7]$"));
+    const std::string slot = ExpectedSlot(actionName);
+    if (slot.empty() || recent.match(actionName).hasMatch()) return QStringList();
+    if (window->commands().find(actionName)) return QStringList{QStringLiteral("<functor>")};
+    return QStringList{QString::fromStdString(slot)};
+}
+
 // A startup step that swapped a bar, retitled a menu or changed the number of checkable actions
 // fails here. The 122 is the same total the form test expects of a freshly built form.
 TEST(ActionWiringTest, TheStartedWindowKeepsTheFormsMenusAndBars) {
@@ -160,9 +180,7 @@
     ASSERT_EQ(bar.size(), 13);
     for (int i = 0; i < 13; ++i) EXPECT_EQ(bar[i]->text().toStdString(), titles[i]);
     int checkable = 0;
-    for (QAction* action : window->findChildren<QAction*>(
-             QRegularExpression(QStringLiteral("^action_")), Qt::FindDirectChildrenOnly))
-        checkable += action->isCheckable();
+    for (QAction* action : FormActions(window)) checkable += action->isCheckable();
     EXPECT_EQ(checkable, 122);
 }
 
@@ -171,8 +189,7 @@
 // end keep an action from moving between groups unnoticed.
 TEST(ActionWiringTest, EveryFormActionReachesTheSlotTheTableNames) {
     MainWindow* window = Window();
-    const QList<QAction*> actions = window->findChildren<QAction*>(
-        QRegularExpression(QStringLiteral("^action_")), Qt::FindDirectChildrenOnly);
+    const QList<QAction*> actions = FormActions(window);
     ASSERT_EQ(actions.size(), 344);
     int byRule = 0, renamed = 0, unconnected = 0, byRow = 0;
     for (QAction* action : actions) {
@@ -299,6 +316,33 @@
     form.setupUi(&other);
     // 320 actions to the window, About Qt to the application, 13 shows and 12 hides.
     EXPECT_EQ(connectFormActions(window, form), 320 + 1 + 13 + 12);
+    // The total alone would miss swapped slots, or an extra connection that makes up for a lost
+    // one, so every action is compared with its own expectation.
+    const QList<QAction*> actions = FormActions(&other);
+    ASSERT_EQ(actions.size(), 344);
+    int connected = 0;
+    for (QAction* action : actions) {
+        SCOPED_TRACE(action->objectName().toStdString());
+        const QStringList expected = ReceiversAfterWiring(window, action->objectName());
+        EXPECT_EQ(ReceiversOf(action, QStringLiteral("triggered")), expected);
+        // No other signal of the action leads anywhere.
+        EXPECT_EQ(OutgoingConnections(action).size(), expected.size());
+        connected += !expected.isEmpty();
+    }
+    EXPECT_EQ(connected, 320 + 1);
+    // The menus stand in the same order on both bars and must reach the same slots.
+    const QList<QAction*> bar = form.menuBar->actions();
+    const QList<QAction*> startedBar = window->form()->menuBar->actions();
+    ASSERT_EQ(bar.size(), 13);
+    ASSERT_EQ(startedBar.size(), 13);
+    for (int i = 0; i < 13; ++i) {
+        for (const QString& signalName :
+             {QStringLiteral("aboutToShow"), QStringLiteral("aboutToHide")}) {
+            EXPECT_EQ(ReceiversOf(bar[i]->menu(), signalName),
+                      ReceiversOf(startedBar[i]->menu(), signalName))
+                << bar[i]->text().toStdString();
+        }
+    }
     EXPECT_EQ(ReceiversOf(form.action_FileNew, QStringLiteral("triggered")),
               QStringList{QStringLiteral("MainWindow::onFileNew()")});
     // The recent entries do have receivers in the started window, so they are connected outside
@@ -316,6 +360,20 @@
     MainWindowForm form;
     form.setupUi(&other);
     EXPECT_EQ(connectFormActions(nullptr, form), 0);
+    // The 0 is only what the function reports; the form's objects show whether it is true.
+    const QList<QAction*> actions = FormActions(&other);
+    ASSERT_EQ(actions.size(), 344);
+    for (QAction* action : actions)
+        EXPECT_TRUE(OutgoingConnections(action).isEmpty()) << action->objectName().toStdString();
+    const QList<QAction*> bar = form.menuBar->actions();
+    ASSERT_EQ(bar.size(), 13);
+    for (QAction* entry : bar) {
+        for (const QString& signalName :
+             {QStringLiteral("aboutToShow"), QStringLiteral("aboutToHide")}) {
+            EXPECT_TRUE(ReceiversOf(entry->menu(), signalName).isEmpty())
+                << entry->text().toStdString();
+        }
+    }
     EXPECT_TRUE(ReceiversOf(form.action_FileNew, QStringLiteral("triggered")).isEmpty());
     EXPECT_TRUE(form.action_HelpQt->statusTip().isEmpty());
 }
